A headless run that is interrupted with Ctrl+C or asked to terminate dies on the spot. A long run then loses its work: the tail of the trace is lost, and the WAV file never gets its sizes filled in.

We want SIGINT and SIGTERM to end the run early but cleanly. The trace and the sound should be complete up to that moment. One line on stderr should say how far the run got and how many later screenshots are missing, and the exit status should be 128 plus the signal number. A second identical signal should still kill the process, and ignored signals should stay ignored.

RunHeadless does nothing about signals today, so SIGINT and SIGTERM have their default effect unless something earlier in the program changes that, which still has to be checked. The default effect is that the process ends without unwinding. No destructor runs, and neither trace_file->Finish() nor wav->Finish() is reached. Those two calls at the end of the function are what make the outputs usable.

The loss is concrete for both kinds of output. OutputFile writes through a stdio stream, so the last buffered trace lines vanish with the process. WavWriter fills in the header sizes only when it finishes, so an interrupted WAV file is left with a header that does not match its samples. This also goes against the rule OutputFile sets for itself, that a file is either whole or removed.

The machinery for a clean early end already exists. A host ends the program by throwing QuitRequested, and that type is documented as covering a signal as well as the end of a headless run. Once it is caught, the sound is flushed up to pc.Now() and the files are finished. What is missing is only the link from a signal to that exception, so I add the link and leave the ending as it is.

A signal handler may do very little, and it certainly must not throw. NoteStopSignal therefore stores the signal number in a volatile std::sig_atomic_t, and the run picks it up later on its own thread. HeadlessHost offers a suitable place for that: its public watch function is called at every OnTime, after scripted input is delivered. I set it to a lambda that returns while g_stop_signal is 0 and otherwise throws QuitRequested. Machine time moves on constantly while the program runs, so the delay should be too short for a person to notice.

I considered finishing the files in the handler itself, but stdio calls are not safe there. Another route would be to end the run with OutputFailed, but that path exists to discard the outputs, which is the opposite of what is wanted. Putting the check inside HeadlessHost would also work. However, signals belong to the process rather than to the emulated machine, and tests that build a host directly should not inherit them.

The handlers are installed by a small class, StopSignals, whose destructor restores the previous ones. RunHeadless has several early returns, for instance when an output cannot be opened, so scope-based restoring is safer than a call before each return. The object is created just before the outputs are opened. A signal that arrives between the opening and the first look at the clock is therefore noted too, and the run stops at that first look with its files properly closed.

Two details of signal behaviour need care. A shell may start a background job with SIGINT ignored, and such a job must not become interruptible because of this feature. The constructor sets SIG_IGN first, looks at what was there before, and installs NoteStopSignal only if the signal was not already ignored. The other detail is a run that is stuck, for example while writing its trace to a pipe whose reader has stopped. The handler resets its own signal to SIG_DFL, so a second Ctrl+C ends the process at once, as the first one does now.

The exit status must not be 0, because a script would take that for a full run. It should not be kRunFailed either, since the outputs are good as far as they go. Shells report a process killed by signal N as 128 + N, so I return that sum, with kSignalStatus as the base. A shell script sees the same value as before. A parent process that inspects the wait status directly will see a normal exit with that code instead of a death by signal. The comment above the status constants says that kRunFailed covers anything else that stops the run, so it has to be reworded.

Take a run with screenshots due at 60 s and 120 s and a WAV file, interrupted by SIGINT, signal 2, at 90.5 s of machine time. Under the present lines the process dies, the WAV header stays unfinished and nothing is said. Under the new lines the lambda sets stopped_by to 2 and throws, the sound is flushed up to 90.5 s, and both kinds of file are finished. Then stderr shows "bramblejoy: stopped by signal 2 after 90.500 s of machine time; its outputs end there; screenshots due later and not taken: 1", and the status is 130.

With SIGTERM, signal 15, at the same moment and no screenshots requested, count_if finds none. The shorter message, which ends at "its outputs end there", is used, and the status is 143. The count includes only shots whose time is later than pc.Now(), so it never claims that a shot taken earlier is missing. The wording puts the number last, which avoids separate singular and plural forms in the translations.

A signal can also arrive after the run has reached its normal end, while the files are being finished. I decide the outcome from stopped_by, which is set only when the lambda really ends the run, and not from g_stop_signal. Such a run is complete and still returns 0. If finishing an output fails after a stop, the existing returns come first, so the problem with the file is reported with kRunFailed. That matters more to the user than the interruption.

A test should start a long run as a child process with a trace and a WAV file, send SIGINT, and check for status 130, a trace whose last line is whole, and a WAV header whose sizes match the file length. A second case should send SIGTERM and expect 143. A third should start the child with SIGINT ignored, send it, and expect the run to reach its normal end with status 0. An uninterrupted run should give the same output as before, because the lambda then returns without doing anything.

@@ -2,6 +2,7 @@
 #include "backends/headless/headless_main.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,14 +27,68 @@
 namespace bj::platform {
 namespace {
 
-// Exit statuses: a mistake in the command line, and anything else that
-// stops the run (a bad disk or key script, an output that failed).
+// Exit statuses: a mistake in the command line; a failure that stops the
+// run (a bad disk or key script, an output that failed); and, with the
+// signal's number added as shells do, a run that a signal ended early.
 constexpr int kUsageError = 2;
 constexpr int kRunFailed = 1;
+constexpr int kSignalStatus = 128;
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "bramblejoy: %s\n", PrintableLine(message).c_str());
   return status;
+}
+
+// The number of the signal that asks the run to stop; 0 until one comes.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int number) {
+  g_stop_signal = number;
+  // The same signal again ends the process at once, should the run be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// While this lives, SIGINT (Ctrl+C) and SIGTERM are only noted, so that the
+// run can end at its next look at the clock with its outputs whole. A signal
+// that was ignored (a shell's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    for (Handled& one : handled_) {
+      one.before = std::signal(one.number, SIG_IGN);
+      if (one.before != SIG_IGN) std::signal(one.number, NoteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& one : handled_) {
+      if (one.before != SIG_ERR) std::signal(one.number, one.before);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Handled {
+    int number;
+    void (*before)(int);
+  };
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What a run that a signal ended at machine time `now` says of itself.
+std::string StoppedEarly(int number, Cycles now, const std::vector<Shot>& shots) {
+  const auto missed = std::count_if(shots.begin(), shots.end(),
+                                    [now](const Shot& shot) { return shot.at > now; });
+  // TRANSLATORS: %d is the signal's number, %.3f a time in seconds; the
+  // last %d, where there is one, counts screenshots.
+  return missed == 0
+             ? Formatted(_("stopped by signal %d after %.3f s of machine time; its outputs "
+                           "end there"),
+                         number, SecondsFromCycles(now))
+             : Formatted(_("stopped by signal %d after %.3f s of machine time; its outputs "
+                           "end there; screenshots due later and not taken: %d"),
+                         number, SecondsFromCycles(now), static_cast<int>(missed));
 }
 
 // Checked before any output is opened: opening one empties it.
@@ -121,6 +176,10 @@
     return Fail(clash, kUsageError);
   }
 
+  // In place before any output is opened, so that a signal leaves none half
+  // written.
+  const StopSignals stop_signals;
+
   // Outputs are opened before the run, so that one that cannot be made
   // stops it before it starts.
   std::optional<OutputFile> trace_file;
@@ -142,6 +201,14 @@
   HeadlessHost host(std::move(config));
   Pc pc(host, disk);
   disk.Attach(pc);
+  // Set only when a signal is what ended the run, not when one comes while
+  // the outputs of a complete run are being finished.
+  int stopped_by = 0;
+  host.watch = [&stopped_by](Pc&) {
+    if (g_stop_signal == 0) return;
+    stopped_by = g_stop_signal;
+    throw QuitRequested{};
+  };
   std::optional<JsonTrace> trace;
   std::vector<EventListener*> listeners;
   if (trace_file) {
@@ -167,6 +234,9 @@
   }
   if (trace_file && !trace_file->Finish()) return Fail(trace_file->Problem(), kRunFailed);
   if (wav && !wav->Finish()) return Fail(wav->Problem(), kRunFailed);
+  if (stopped_by != 0) {
+    return Fail(StoppedEarly(stopped_by, pc.Now(), options.shots), kSignalStatus + stopped_by);
+  }
   return 0;
 }
 
